The standard style sheet tests compile the sheet for night and monochrome, but they never draw the Goteborg fixture in either mode. The DEBUG drawing test switches DEBUG on and stops there. A mode whose colours stay behind after it is switched off would therefore pass unnoticed. Please cover this at street scale: night must visibly change the drawn map, and monochrome must look different from night. Leaving night, monochrome or DEBUG must give back exactly the plain picture, and going straight from night to monochrome must look the same as entering monochrome from day.

The comment at the top of the file promises two things about the standard sheet: it compiles at every scale and in every mode, and it draws the Goteborg fixture readably at street scale. What a mode does to the drawn picture lies between those two promises. DebugLayersChangeTheDrawnMap comes closest. It draws the plain view, sets DEBUG to "1", draws again and expects more than 1000 pixels to differ. It then ends, so it says nothing about the picture after DEBUG is cleared.

That missing half matters because of how the map keeps its state. CMap holds a compiled style and drops it when a style variable or the current blend styles change. It also keeps objects from one frame for the next. If a switch failed to drop the style, or if a kept frame carried something over, the user would go back to the day map and still see night colours or debug marks. Only a drawing made after the switch back can show this. Checking the flags alone would not, because a flag can be right while the style is stale.

Take DEBUG as the first example. Suppose clearing the variable left the debug style in place. The present lines never clear it, so the test passes with its count above 1000. With the new lines the test clears DEBUG, draws a third time and compares that image with the plain one. The same count above 1000 now meets an expectation of 0, and the test fails. When the style is dropped properly, the third drawing comes from the same settings as the first and the count is 0.

For night and monochrome I add one test that uses a single view throughout. It draws day, switches night on and draws, then switches night off and draws again. Monochrome follows the same path. The last step goes from night straight to monochrome, which is a different transition from passing through day. NightMode must then be false, Monochrome must be true, and the picture must equal the monochrome picture drawn earlier. The return values of the two setters are checked as well on the way in and out of day, since they say whether the mode was current before the call.

Equality has to be exact here. The same view with the same settings should draw the same bytes, so any tolerance would only hide a leftover. CompareImages with a perPixel of 0 counts a pixel as soon as one channel is off by one. As a second example, a single land pixel whose blue channel is one too high after night is left gives a count of 1, which fails against the expected 0. I use the count rather than a yes or no answer, so that a failure tells a stray pixel from a whole map in the wrong colours.

A count of 0 is only meaningful when the two images have the same size, and CompareImages reports that separately in sameSize. A small helper, ChangedPixels, checks sameSize and returns differingPixels, and the DEBUG test uses it too. Its existing threshold of more than 1000 stays as it is. SamePixels from the golden image support would also compare exactly, but it takes bitmaps, while DrawView returns TRgbaImage values, and it gives no count.

I am careful about what the new test claims for colours. Night is made from a dark blue by default, so it is safe to expect that it changes more than 1000 pixels of the day map, the same threshold as for DEBUG. For monochrome I compare with night instead of day. How far monochrome moves the day colours depends on how grey the sheet already is, and that is a design choice this test should not fix. I also avoid golden files, because they would have to be renewed whenever the sheet is tuned.

The new test writes its night and monochrome drawings as PNG files into the build folder, as the DEBUG test already does with its own, so that a person can look at them. The comment at the top gains a sentence about switching back, because that is now part of what the file covers. The engine and the sheet need no change.

@@ -1,6 +1,7 @@
 // The standard style sheet that ships with the viewer: it compiles at every
 // scale and in every mode the viewer offers, and it draws the Goteborg road
-// fixture readably at street scale.
+// fixture readably at street scale. Switching night, monochrome or DEBUG off
+// again gives back the same picture.
 
 #include "foundation/core/Result.h"
 #include "foundation/core/String.h"
@@ -90,6 +91,13 @@
     return Color::FromChannels(image.rgba[offset], image.rgba[offset + 1], image.rgba[offset + 2],
                                image.rgba[offset + 3])
         .Word();
+}
+
+// How many pixels differ at all between two drawings of the view.
+int64_t ChangedPixels(const TRgbaImage& image, const TRgbaImage& before) {
+    const TImageComparison comparison = CompareImages(image, before, 0);
+    EXPECT_TRUE(comparison.sameSize);
+    return comparison.differingPixels;
 }
 
 bool Inside(const Point2<double>& display, double margin) {
@@ -238,6 +246,34 @@
     EXPECT_GT(land, 50u);
 }
 
+// A mode colours the map only while it is current: leaving it gives the day
+// picture again, and a mode looks the same whichever mode it is entered from.
+TEST(StandardStyleSheet, ModesColourTheDrawnMapOnlyWhileCurrent) {
+    auto map = GoteborgView();
+    const TRgbaImage day = DrawView(*map);
+
+    EXPECT_FALSE(map->SetNightMode(true));
+    const TRgbaImage night = DrawView(*map);
+    EXPECT_EQ(WritePngFile(ZC_BINARY_DIR "/standard-style-goteborg-night.png", night), "");
+    EXPECT_GT(ChangedPixels(night, day), 1000);
+    EXPECT_TRUE(map->SetNightMode(false));
+    EXPECT_EQ(ChangedPixels(DrawView(*map), day), 0);
+
+    EXPECT_FALSE(map->SetMonochrome(true));
+    const TRgbaImage monochrome = DrawView(*map);
+    EXPECT_EQ(WritePngFile(ZC_BINARY_DIR "/standard-style-goteborg-monochrome.png", monochrome), "");
+    EXPECT_GT(ChangedPixels(monochrome, night), 1000);
+    EXPECT_TRUE(map->SetMonochrome(false));
+    EXPECT_EQ(ChangedPixels(DrawView(*map), day), 0);
+
+    // Straight from night to monochrome, without the day between them.
+    map->SetNightMode(true);
+    map->SetMonochrome(true);
+    EXPECT_FALSE(map->NightMode());
+    EXPECT_TRUE(map->Monochrome());
+    EXPECT_EQ(ChangedPixels(DrawView(*map), monochrome), 0);
+}
+
 // At city scale true widths would be hairlines: the pixel minimums keep the
 // network visible.
 TEST(StandardStyleSheet, DrawsTheGoteborgRoadsAtCityScale) {
@@ -260,6 +296,8 @@
     map->SetStyleSheetVariable(String("DEBUG"), String("1"));
     const TRgbaImage debug = DrawView(*map);
     EXPECT_EQ(WritePngFile(ZC_BINARY_DIR "/standard-style-goteborg-debug.png", debug), "");
-    const TImageComparison comparison = CompareImages(debug, plain, 0);
-    EXPECT_GT(comparison.differingPixels, 1000);
-}
+    EXPECT_GT(ChangedPixels(debug, plain), 1000);
+    // Nothing of the debug layers stays behind once DEBUG is cleared.
+    map->SetStyleSheetVariable(String("DEBUG"), String(""));
+    EXPECT_EQ(ChangedPixels(DrawView(*map), plain), 0);
+}
